The Enter key tests for dialogs can pass when the dialog misbehaves. A wrong button pressed before the right one goes unnoticed, and so does a second press. The row for button 2 would pass even if the dialog never ended. With button 1 disabled, a press of button 3 would slip through too, and the dialog that has no default button is not tried in that state. These tests should fail in every one of those situations, so that they really vouch for what Enter does. The dialog's own behaviour stays as it is.

The test enterPressesTheFocusedButtonElseTheDefaultElseButtonOne claims in its comment that a press of the wrong button shows up as well. That claim holds only in part. Each clicked handler assigns its id to the single variable pressed, so a later click overwrites an earlier one, and the comparison sees only the last button.

Take the row for kDialog with the focus on 100, which expects button 1 and Accepted. Suppose Enter clicked button 3 first and button 1 afterwards. Today pressed goes from 0 to 3 and then to 1, result() is Accepted, and the row passes. Two clicks of button 1 also leave pressed at 1. A mistake in the handling of Enter could well take this form, since a key that both the focused widget and the dialog act on leads to two clicks.

The second weakness is the result. A dialog that has not ended already reports Rejected, as the present comment admits for button 3. The same is true of the row for button 2, which the comment does not mention. If that button emitted clicked but never ended the dialog, pressed would be 2, result() would be 0, and the row would pass.

The third weakness is in enterLeavesADisabledDefaultButtonAlone. Its purpose is to show that Enter does not fall through to another button, and its evidence is the visible dialog. By the contract of TemplateDialog, though, only button 1, button 2, Escape and the close entry end the dialog. Falling through to button 3 would therefore leave the dialog visible with Rejected, exactly what the test expects, so the fall-through it warns about could happen unseen.

All three weaknesses come from observing too little, so I want one precise observation of clicks that both tests share. A small static helper, recordPresses, connects every QPushButton among dialog.controls() and appends its id to a QList<int>. Comparing the whole list pins down which buttons were pressed, how often and in what order. It goes next to activate, outside the private slots, because it is a helper and not a test.

I considered keeping the integer and adding a counter beside it. That would catch the double press, but a failure would need two values to be understood, and the disabled case would need both again. The list holds the same information in one value, and an empty list says plainly that nothing was pressed, so the convention that 0 means no press is no longer needed.

For the result, I give each dialog in the table a value that neither Accepted nor Rejected equals. A local constant kStillOpen with the value -1 is set through setResult after activate. The rows for button 3 then expect kStillOpen, and the rows for buttons 1 and 2 expect what those buttons must write. Setting Accepted beforehand would prove the point for button 2 but spoil it for button 1, whereas a third value serves all seven rows alike.

Visibility follows from the same column, so Case needs no extra field: the dialog must be visible exactly when the row expects kStillOpen. For the row with the focus on 2, a dialog that failed to end would now show -1 instead of 0 and would still be visible, so the row fails. With correct behaviour the list is {2}, the dialog is hidden, and the result is 0. In the earlier example with the focus on 100, the list would be {3, 1}, which differs from {1}.

The expectation for button 3 becomes stricter here, so I checked that it rests on something firm. The class describes which actions end the dialog, and button 3 is not among them. Requiring that its press leaves both the result and the visibility untouched therefore states the documented behaviour and no accident of the implementation. The comment above the rows has to change with this, because it says that those rows show only that the dialog does not accept.

In the disabled case the list must be empty after the first Enter and {1} after button 1 is enabled and the key is sent again. Since the list is never cleared, the second comparison covers both key strokes together. The existing checks of isVisible() and result() stay, because they show that the dialog really remains open and then ends with Accepted.

That test tries only kDialog today, where button 1 is the default button. In kPlainDialog, Enter reaches button 1 as the last fallback, and the contract says that a disabled button ignores Enter on that path too. Falling through to button 3 is just as conceivable there, so the test should run for both templates. Both have a control 100 that can take the focus without being a push button, which means that the same steps work unchanged. I keep the name of the test, so running it by name still works, and let its comment explain that the second dialog has no default.

The handlers capture the list by reference, so it must exist while keys are being sent. In both tests the list lives in the same scope as its dialog, and nothing clicks a button after the last check. The id is still copied into each lambda, because it comes from a structured binding in a loop that is over when the click arrives. The file needs QList included by name, and it uses nothing else that is new, so no other file is affected.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -128,6 +129,18 @@
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
     }
 
+    // Appends the id of a push button to `presses` at each click of it, so a wrong or a repeated
+    // press stays on record beside the right one. The id is copied into the handler because the
+    // loop variable is gone when the click comes.
+    static void recordPresses(TemplateDialog& dialog, QList<int>& presses) {
+        for (const auto& [id, widget] : dialog.controls()) {
+            if (auto* button = qobject_cast<QPushButton*>(widget)) {
+                connect(button, &QPushButton::clicked, &dialog,
+                        [&presses, id = id] { presses.append(id); });
+            }
+        }
+    }
+
 private slots:
     // The expected values come from the table itself, so a control added to kControls with an id
     // is checked without a change here.
@@ -310,6 +323,9 @@
     }
 
     void enterPressesTheFocusedButtonElseTheDefaultElseButtonOne() {
+        // Neither Accepted nor Rejected. Every dialog starts with this result here, so it is still
+        // there only if nothing has ended the dialog.
+        constexpr int kStillOpen = -1;
         struct Case {
             const DialogTemplate* dialog;
             int focused;
@@ -318,53 +334,54 @@
         };
         // The rows with focus on 100, 510 and 103 press default button 1, and a focused button
         // presses itself. In kPlainDialog, which has no default, focus on the check box leads to
-        // button 1. Rejected is also the result of a dialog that has not ended, so the rows for
-        // button 3 show only that it does not accept.
+        // button 1. Button 2 ends the dialog with Rejected, while button 3 must leave it open.
         const Case cases[] = {
-            {&kDialog, 100, 1, QDialog::Accepted},    {&kDialog, 510, 1, QDialog::Accepted},
-            {&kDialog, 103, 1, QDialog::Accepted},    {&kDialog, 3, 3, QDialog::Rejected},
-            {&kDialog, 2, 2, QDialog::Rejected},      {&kPlainDialog, 100, 1, QDialog::Accepted},
-            {&kPlainDialog, 3, 3, QDialog::Rejected},
+            {&kDialog, 100, 1, QDialog::Accepted}, {&kDialog, 510, 1, QDialog::Accepted},
+            {&kDialog, 103, 1, QDialog::Accepted}, {&kDialog, 3, 3, kStillOpen},
+            {&kDialog, 2, 2, QDialog::Rejected},   {&kPlainDialog, 100, 1, QDialog::Accepted},
+            {&kPlainDialog, 3, 3, kStillOpen},
         };
         for (const Case& c : cases) {
             const QString label =
                 QString("%1, focus on %2").arg(c.dialog->name.data()).arg(c.focused);
             TemplateDialog dialog(*c.dialog, nullptr);
             activate(dialog);
-            // No button has the id 0, so 0 stands for no press at all.
-            int pressed = 0;
-            // Every push button reports its id, so a press of the wrong one shows up as well. The
-            // id is copied into the handler because the loop variable is gone when the click
-            // comes.
-            for (const auto& [id, widget] : dialog.controls()) {
-                if (auto* button = qobject_cast<QPushButton*>(widget)) {
-                    connect(button, &QPushButton::clicked, &dialog,
-                            [&pressed, id = id] { pressed = id; });
-                }
-            }
+            dialog.setResult(kStillOpen);
+            QList<int> presses;
+            recordPresses(dialog, presses);
             dialog.control(c.focused)->setFocus();
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            QVERIFY2(pressed == c.pressed, qPrintable(label));
+            // The expected button must be pressed once and no other button at all.
+            QVERIFY2(presses == QList<int>{c.pressed}, qPrintable(label));
+            QVERIFY2(dialog.isVisible() == (c.result == kStillOpen), qPrintable(label));
             QVERIFY2(dialog.result() == c.result, qPrintable(label));
         }
     }
 
-    // A disabled default button must not make Enter fall through to another button. Since result()
-    // is Rejected from the start, the visible dialog is the real evidence. Sending the same key
-    // after enabling the button shows that the key does reach the dialog.
+    // Enter goes to button 1 in both dialogs: it is the default of kDialog and the fallback of
+    // kPlainDialog, which has no default. While it is disabled, Enter must not fall through to
+    // another button. Button 3 would leave the dialog open and result() at its initial Rejected,
+    // so only the recorded presses can rule it out. Sending the same key after enabling the button
+    // shows that the key does reach the dialog.
     void enterLeavesADisabledDefaultButtonAlone() {
-        TemplateDialog dialog(kDialog, nullptr);
-        activate(dialog);
-        dialog.control(1)->setEnabled(false);
-        dialog.control(100)->setFocus();
-        QTest::keyClick(dialog.control(100), Qt::Key_Enter, Qt::KeypadModifier);
-        QVERIFY(dialog.isVisible());
-        QCOMPARE(dialog.result(), int(QDialog::Rejected));
-
-        dialog.control(1)->setEnabled(true);
-        QTest::keyClick(dialog.control(100), Qt::Key_Enter, Qt::KeypadModifier);
-        QVERIFY(!dialog.isVisible());
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        for (const DialogTemplate* t : {&kDialog, &kPlainDialog}) {
+            TemplateDialog dialog(*t, nullptr);
+            activate(dialog);
+            QList<int> presses;
+            recordPresses(dialog, presses);
+            dialog.control(1)->setEnabled(false);
+            dialog.control(100)->setFocus();
+            QTest::keyClick(dialog.control(100), Qt::Key_Enter, Qt::KeypadModifier);
+            QVERIFY(presses.isEmpty());
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(dialog.result(), int(QDialog::Rejected));
+
+            dialog.control(1)->setEnabled(true);
+            QTest::keyClick(dialog.control(100), Qt::Key_Enter, Qt::KeypadModifier);
+            QCOMPARE(presses, QList<int>{1});
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        }
     }
 
     void escapeAndTheCloseEntryEndWithResultZero() {
